When a MIDI input sends reset controllers (121) after pressing a sostenuto or hold 2 pedal, notes held by that pedal can keep sounding, because the output gets the reset alone. Send both pedals up (66 and 69 at 0) before the reset is passed on. If no controller, bend or pressure has been passed on since the controllers were last put back to defaults, a 121 should still go out alone.

On controller 121, `handle` lifts this input's sustain pedals on every channel, so the notes that `Sustain` holds back end, and then passes the 121 on. Sostenuto (66) and hold 2 (69) are a different case. They are not `Sustain` pedals of ours, but controllers that the output receives and acts on itself. `resetControllers` already treats them with care: it sends both at 0 before its own 121, and its comment says that a reset of the controllers alone leaves the notes they hold sounding. The 121 that comes from an input is exactly such a lone reset, so the same notes can hang there.

Take an input that sends controller 66 with value 127 and later 121 with value 0. Today the sink gets `control(66, 127)` and then `control(121, 0)`, and nothing tells the output that sostenuto is up. With the change it gets `control(66, 127)`, `control(66, 0)`, `control(69, 0)` and `control(121, 0)`. The 121 still carries the value the input sent and still comes last.

I could call `resetControllers` from this branch, but that goes too far. It also sets volume to 100 and pan to 64, centres the bend and sends a 121 of its own, whereas a 121 from an input is meant to be passed on as it is. Only the two pedal messages are needed, so I put them in a small local helper that both places use. The reason for the order then stands in one comment, and `resetControllers` sends the same messages in the same order as before.

I don't want a 121 from an idle input to grow into three messages. `controllersTouched_` is set whenever a controller is passed on, and `resetControllers` clears it just as it sends both pedals up. While it is false, no input has left either pedal down, so the 121 can go out alone. The flag doesn't say which controller was passed on, so a 121 after, say, a modulation change also sends the two pedals at 0, which is harmless for pedals that are already up. The flag stays true after a 121, so a second 121 repeats them. Tracking each pedal exactly would need new state in the class, and that isn't worth it to save two messages. The inputs are folded onto one output channel, so a sostenuto pressed through another input goes up as well, but the 121 already applies to that whole channel.

A test should press 66, send 121, and check that 66 and 69 arrive at 0 before the 121. A second one should send 121 to a fresh `InputNotes` and expect that single message. It is also worth checking that a note held back by controller 64 still gets its note-off before any of these messages, since the sustain pedals are lifted first. Any existing test that compares the full list of messages for a 121 after another controller would need a look.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t kSustainPedal = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
 constexpr std::uint8_t kVolume = 7, kPan = 10, kSostenuto = 66, kHold2 = 69;
 constexpr std::uint16_t kBendCentre = 8192;
+
+// Puts up the pedals that are passed on to the output rather than held by Sustain. A reset
+// of the controllers alone leaves the notes they hold sounding, so this goes out before one.
+void liftPassedOnPedals(InputNoteSink& out) {
+    out.control(kSostenuto, 0);
+    out.control(kHold2, 0);
+}
 
 // Controllers that would change the instrument, the tuning or the mode of the channel
 // the PC keys play on too.
@@ -88,8 +95,12 @@
             if (dropped(cc)) return;
             // Reset controllers is still passed on below, after this input's pedals on every
             // channel are lifted so the notes they held back end.
-            if (cc == kResetControllers)
+            if (cc == kResetControllers) {
                 for (std::uint8_t ch = 0; ch < kChannels; ++ch) liftPedal(pedalOf(e.source, ch), sustain, out);
+                // Sostenuto and hold 2 are held by the output itself. While nothing was passed
+                // on, no input can have left them down, and the reset goes out alone.
+                if (controllersTouched_) liftPassedOnPedals(out);
+            }
             out.control(cc, e.data2);
             controllersTouched_ = true;
             return;
@@ -223,10 +234,7 @@
     // releases stay silent.
     if (!controllersTouched_) return;
     controllersTouched_ = false;
-    // The pedals an input passed on (sostenuto, hold 2) go up first: a reset of the
-    // controllers alone leaves the notes they hold sounding.
-    out.control(kSostenuto, 0);
-    out.control(kHold2, 0);
+    liftPassedOnPedals(out);
     out.control(kResetControllers, 0);
     out.control(kVolume, 100);
     out.control(kPan, 64);
